Text panels draw every text at its fixed position, whatever its real width. With a longer translation or a wider substitute font, one text runs over the next one in its row, or stops mid-letter at the panel's right edge. An over-long file list title loses letters at both ends. When painted, a text that is too wide should be narrowed moderately, and if that is not enough, shortened with an ellipsis, so that columns stay readable. The play time and speed must keep their values in preference to their labels. What TextPanelItems returns must stay as it is.

PaintItems fills the client, then takes each TextPanelItem, sets DotumFont at the item's height, sets the pen and calls TextOutAt at item.x and item.y. Nothing in that loop measures the text. The position is fixed when the item is made, and the painter trusts that the text is short enough for the space after it.

That trust is weak because the widths vary for two reasons. Some texts come from the language table, so their length depends on the translation. The face also varies: DotumFont gives Dotum where it is installed and a CJK sans serif otherwise, and the two probably have different advances. When a text is too wide, the next item in the same row is painted over its tail, or the panel edge cuts it in the middle of a letter. Neither case tells the reader that something is missing.

The kind 7 title has its own form of the problem. Its x is (clientWidth - 6 * LegacyCodePageLength(*title)) / 2, which goes negative when the estimate exceeds the panel. On a 92-pixel panel, a 20-byte title gets x = (92 - 120) / 2 = -14. Today it is drawn from -14, so its first letters disappear to the left, and its last ones disappear to the right if it really is that wide. The existing comment accepts this clipping.

I want the correction at paint time, not in TextPanelItems. That function is free of fonts and takes only a kind, the values, a width and a label source, and the tests compare its texts directly. Measuring there would make its results depend on the installed fonts. It would also alter the items that other code reads, such as the check of the card information panel that calls it with the panel's own values. Therefore the items keep describing what the panel says, and PaintItems decides how that fits.

The first question is how much room an item has. RightLimit starts from the client width and lowers the limit to four pixels before any non-empty item that has the same y and a greater x. The same y identifies a row, so lines stacked below each other do not restrict one another. I skip empty neighbours because a column without a value has nothing to collide with, and narrowing a caption for its sake would change the picture for no reason.

For a text that is too wide, I prefer narrowing over cutting, because narrowed text still says everything. QFont::setStretch does this without touching the pixel height, which matters because TextOutAt derives the baseline from the font's pixel size. A smaller font would shift the text within its cell and make rows look uneven. FitItem tries 95, 90, 85 and 80 percent and stops at the first one that fits. I stop at 80 because narrower letters at these small heights would be hard to read.

I measure again after every step instead of computing one percentage from the first width. Hinting rounds glyph advances, so a computed percentage can still come out a pixel too wide. A face that ignores the stretch would also defeat the calculation. With repeated measurement, such a face simply stays too wide after 80 percent and goes on to the ellipsis, which is the right fallback.

If the text is still too wide at 80 percent, elidedText shortens it to the room. The side of the cut matters. The time and speed lines of kind 1 begin with a label and end with the value, so cutting on the right would sacrifice exactly what the user looks at. ElideModeOf therefore returns Qt::ElideLeft for kind 1 and Qt::ElideRight for every other kind. For a caption or a notice line, the beginning is the most useful part. A coordinate line that is far too long still loses its tail, but the ellipsis now marks the loss.

Take two items in one row at x 10 and x 260, and suppose that the first measures 270 pixels at its normal width. Under the present lines it reaches x 280, so 20 pixels of it lie under the second text. Under the new lines, its limit is 256 and its room is 246. At 95 percent it needs about 257 pixels, which is too many, and at 90 percent it needs about 243, so it is drawn whole at 90 percent and ends before the second item.

For the title with x = -14, FitItem uses 0 as the left edge, so the room is the full 92 pixels. If the title measures 110, the steps give about 105, 99, 94 and 88, and the last one fits. Since item.x is negative, the drawn text is centred by its measured width, at (92 - 88) / 2 = 2. A title measuring 130 would still need 104 pixels at 80 percent, so it is shortened with an ellipsis and then centred. Only this title has a negative x by design, so the sign is a sufficient signal and TextPanelItem needs no new field.

Some items may start at or beyond the right edge of a narrow panel. Their room is zero or negative, and nothing of them would appear inside the client today either. FitItem returns an empty text for them and PaintItems skips it. This also avoids asking elidedText for a meaningless width. The same skip covers items whose text is empty from the start.

A text that already leaves enough room must look the same as before. In that case the loop does not run, no stretch is set, and the font is plain DotumFont at the item's height. The x equals item.x unless that is negative. The one deliberate tightening is the gap: a text that ends within four pixels of the next column is narrowed now, although it does not strictly overlap. I accept that, because two texts that almost touch read as one.

Refresh does not need new state. The fitting follows from the items, the kind and the width, and Refresh already compares the items and the width. Kind 1 is the only kind with its own cut side, and its items should not coincide with those of another kind in practice. The comment there explains the width comparison by the title's x alone, so I extend it to mention the fitting. The kind 7 comment must change too, since the title is no longer clipped. Paint and paintEvent both go through PaintItems, so each passes kind_ and they keep giving the same picture.

The existing checks on TextPanelItems should hold without change, including the negative x of a long title. New checks belong on Paint, drawing into a QImage. One should give kind 1 a very long label and confirm that the columns just before the speed text contain only background. Another should draw a long title on a 92-pixel panel and look for text pixels on both sides of the centre. I would avoid exact pixel widths, because they depend on the fonts of the machine that runs the tests.

@@ -5,6 +5,11 @@
  * paintEvent keeps the items it drew and the width it drew at in painted_ and paintedWidth_.
  * Refresh schedules an update only when either of them differs. A kind whose label the source
  * cannot supply yields no items, so only the background is drawn.
+ *
+ * The items say what a panel shows and where, without regard to the real width of the letters.
+ * PaintItems measures each text in its font and makes it fit the room up to the next text of the
+ * row or the right edge: first by narrowing the letters, then by an ellipsis. The fitting follows
+ * from the kind, the items and the width alone, so painted_ and paintedWidth_ also cover it.
  */
 #include "controls/CDvTextCtrl.h"
 
@@ -14,7 +19,10 @@
 #include "controls/ControlConstants.h"
 #include "controls/DotumFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -132,8 +140,8 @@
             const auto title = text(kStrLabelFileList);
             if (!title) return {};
             // Centred by an estimate of six pixels per byte of the title in its legacy code
-            // page, where a Korean, Chinese or Japanese character takes two; a long title starts
-            // left of the panel and is clipped.
+            // page, where a Korean, Chinese or Japanese character takes two. A long title gets a
+            // negative x here; FitItem then makes it fit and centres it by its measured width.
             const int x = (clientWidth - 6 * LegacyCodePageLength(*title)) / 2;
             return {{*title, x, 3, 13, kColorWhite}};
         }
@@ -187,30 +195,103 @@
 
 namespace {
 
-void PaintItems(QPainter& p, QSize size, QColor background, const std::vector<TextPanelItem>& items) {
+// Pixels kept free between a text and the next one in its row.
+constexpr int kColumnGap = 4;
+// A text that is too wide is narrowed in steps of this many percent of its normal width...
+constexpr int kStretchStep = 5;
+// ...but not below this percentage, where the small letters get hard to read.
+constexpr int kMinStretch = 80;
+
+// What is drawn for one item: the text that fits, its left edge and its font.
+struct FittedText {
+    QString text;
+    int x = 0;
+    QFont font;
+};
+
+// The x that the text of `item` must not pass: the gap before the next text in the same row, or
+// the right edge of the client. Items share a row when they have the same y.
+int RightLimit(const TextPanelItem& item, const std::vector<TextPanelItem>& items,
+               int clientWidth) {
+    int limit = clientWidth;
+    for (const TextPanelItem& other : items) {
+        // An empty text occupies no room, so it does not restrict the one before it.
+        if (other.text.isEmpty() || other.y != item.y || other.x <= item.x) continue;
+        limit = std::min(limit, other.x - kColumnGap);
+    }
+    return limit;
+}
+
+// Which end of a text gives way when even the narrowest letters do not fit.
+Qt::TextElideMode ElideModeOf(int kind) {
+    // The time and speed of kind 1 follow their labels, so the label is cut and the value stays.
+    // Captions, notices and the other read-outs are cut at their end.
+    return kind == 1 ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Fits the text of `item` between its x and `limit`, measured for `device`. A text that has
+// enough room keeps its normal letters; the text is empty when there is no room at all.
+FittedText FitItem(const TextPanelItem& item, int limit, Qt::TextElideMode mode,
+                   QPaintDevice* device) {
+    const int left = std::max(item.x, 0);
+    const int room = limit - left;
+    FittedText fitted{item.text, left, DotumFont(item.fontHeight)};
+    if (room <= 0) {
+        fitted.text.clear();
+        return fitted;
+    }
+    const auto measure = [&] {
+        return QFontMetrics(fitted.font, device).horizontalAdvance(fitted.text);
+    };
+    int width = measure();
+    // Each step is measured again, because advances are rounded and a face may ignore the
+    // stretch. The stretch leaves the pixel height, and with it the baseline, as it is.
+    for (int stretch = 100 - kStretchStep; width > room && stretch >= kMinStretch;
+         stretch -= kStretchStep) {
+        fitted.font.setStretch(stretch);
+        width = measure();
+    }
+    if (width > room) {
+        fitted.text = QFontMetrics(fitted.font, device).elidedText(fitted.text, mode, room);
+        width = measure();
+    }
+    // Only the centred title of kind 7 has a negative x, when its estimated width exceeds the
+    // panel. Now that the real width is known, the title is centred by it.
+    if (item.x < 0) fitted.x = std::max(0, (limit - width) / 2);
+    return fitted;
+}
+
+void PaintItems(QPainter& p, QSize size, QColor background, int kind,
+                const std::vector<TextPanelItem>& items) {
     // The whole client is filled first because the widget is opaque and Qt does not erase it
     // beforehand.
     p.fillRect(QRect(QPoint(0, 0), size), background);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const Qt::TextElideMode mode = ElideModeOf(kind);
     for (const TextPanelItem& item : items) {
-        // The font is set per item because the heights vary (12, 13 or 15).
-        p.setFont(DotumFont(item.fontHeight));
+        const int limit = RightLimit(item, items, size.width());
+        const FittedText fitted = FitItem(item, limit, mode, p.device());
+        if (fitted.text.isEmpty()) continue;
+        // The font is set per item because the heights (12, 13 or 15) and the stretch vary.
+        p.setFont(fitted.font);
         p.setPen(item.colour);
         // item.y is the top of the text cell; TextOutAt moves it down to the baseline from the
         // font's pixel size.
-        TextOutAt(p, item.x, item.y, item.text);
+        TextOutAt(p, fitted.x, item.y, fitted.text);
     }
 }
 
 }  // namespace
 
 void CDvTextCtrl::Paint(QPainter& p, QSize size) const {
-    PaintItems(p, size, background_, TextPanelItems(kind_, values_, size.width(), LanguageString));
+    PaintItems(p, size, background_, kind_,
+               TextPanelItems(kind_, values_, size.width(), LanguageString));
 }
 
 void CDvTextCtrl::Refresh() {
-    // The width is compared as well because the kind 7 title's x depends on it. paintedWidth_
-    // starts at -1, so before the first paint every Refresh asks for one.
+    // The width is compared as well because the kind 7 title's x and the fitting of every text
+    // depend on it. paintedWidth_ starts at -1, so before the first paint every Refresh asks for
+    // one.
     if (paintedWidth_ == width() && TextPanelItems(kind_, values_, width(), LanguageString) == painted_) return;
     update();
 }
@@ -222,7 +303,7 @@
     // this paint shows. If the surface cannot be created, the previous record stays.
     painted_ = TextPanelItems(kind_, values_, width(), LanguageString);
     paintedWidth_ = width();
-    PaintItems(surface.Painter(), size(), background_, painted_);
+    PaintItems(surface.Painter(), size(), background_, kind_, painted_);
     QPainter window(this);
     surface.CopyTo(window);
 }
